The weapon pivot tests mostly look one way. The return to the rest pose is checked only after a turn to the right or up, sway leading only to the right, and the dead-zone box only one axis at a time. No case turns the weapon back from an edge. A sign error, or a turn still being counted past a limit, could go unnoticed.

Please cover both directions for the return and for sway leading, the corners of the box, turning back from a limit, and aiming again after a return. Existing checks must stay; affected tests may report under new names, once per direction.

The pivot handles signed turns on two axes, and several of its tests exercise only one sign. WeaponReturnsToRestAFifthOfTheWayEachFrame sets lookX to 1, runs three frames and asserts a yaw of 3. WeaponReturnsToRestWhileZoomedToo sets lookY to 1, runs two frames and asserts a pitch of -2. SwayLeadingTurnsTheWeaponAheadOfTheLookAndBack holds lookX at 0.5 and expects a yaw above 0.5. If the code behind them mishandled a turn to the left or down, all three would still pass.

That sign matters here because the angles are read back from the transforms as 0 to 360. A yaw of 3 reads as 3, but a yaw of -3 reads as 357 before the fixture maps it to a signed value. Code that works from Euler angles can therefore be right on one side and take the long way round on the other, so the left and down turns are the more valuable half of the pair.

The box tests are better off, since the Edges instantiation already has Right, Left, Up and Down. Each of those drives a single axis, though. A mistake that lets one axis's limit suppress the other axis, or that turns the view on only one axis when both are at their limits, passes all four. The corners are the inputs that would show it.

The box cases also end while the input is still pushing outward. They show that the visible angle stops at 4.5, but not that the pivot's running sum stops there too. Suppose the sum kept counting while only the angle was clamped. After eight frames to the right the sum would be 8 and the yaw 4.5. One frame back would bring the sum to 7, the clamped yaw would still be 4.5, and the player would feel a dead stretch before the weapon moved. No present assertion separates that behaviour from the correct one.

For the two directions I use a parameterized fixture that takes a float sign, where 1 means right or up and -1 means left or down. Multiplying both the input and the expectation by the sign keeps each test body single. Copying the tests would leave two bodies to keep in step. A loop inside one test would carry pivot state from one side to the next, and the failure name would not tell which side broke. The box tests already use WithParamInterface on top of the shared fixture, so this follows a pattern that is in place.

The return test works with the sign without touching its loop. For the right side the yaw starts at 3 and for the left at -3. The share is computed as one minus the ratio of two consecutive yaws, so going from -3 to -2.4 gives 0.2, exactly as 3 to 2.4 does. The bounds of 0.16 and 0.3 keep their meaning, and no check has to be loosened.

For pitch the sign flips, because looking up gives negative pitch. With a side of 1 the expected pitch is -2, which is what the test asserts today, and with a side of -1 it is 2. Two frames down give 2 degrees, which is still inside the lower limit of 2.5, so the assertion measures a free turn and not a clamp. The title of this test speaks of zoom while the lines I touch only clear deadzoneLooking. I keep the title and that step as they are, since this work is about directions.

Setting an input, running frames and clearing the input again is about to appear in several more places. I put it in a small HoldLook helper in the fixture. Clearing matters because each call to StartDeadZoneAiming uses three frames, and input still held would go on turning the weapon during them. The box tests and the sway test keep setting the input directly, because they check what happens while it is held.

Two further cases belong to the return. The first turns both axes by 2 degrees and expects yaw and pitch to be back at 0 after two seconds, with sumX back as well. The second turns 3 degrees, lets the weapon return, starts the aiming again and holds the look for six frames. The weapon has to reach 4.5 on that side. If the 3 degrees were still counted, it would stop at 1.5. I allow 0.03 there, because the return is only required to come within 0.01 of rest for both the angle and the sum.

I assert sumX but not sumY. The present return test already requires sumX to go back to 0, while the lines I work from say nothing equivalent about sumY. Vertical behaviour is pinned through the visible pitch instead, which is what the player sees anyway.

The corners fit the existing table. RightUp drives both inputs at 1 and expects a yaw of 4.5, a pitch of -3.5 and a view turn of 4 on each axis, which is simply the Right and Up rows combined. The other three corners combine the same way. The weapon's yaw and pitch sit on different transforms, so neither should disturb the other, and the present tolerances remain adequate. The comment above EdgeCase describes one edge, so it has to mention corners as well.

The turning-back test runs over the same table, so it covers edges and corners alike. It holds the input for eight frames, which is past every limit, and then reverses it. For Right the yaw must be 3.5 after one frame and 2.5 after two. For Down, the narrowest side, the pitch must go from 2.5 to 1.5 and then 0.5. Two frames back therefore never cross the rest pose.

The view should hold once the weapon is inside the box again. I take the view's rotation after the first reversed frame and compare it after the second, because by then the weapon is clearly off the edge on both axes. Whether the frame that leaves the edge may still turn the view is a finer point that I leave unasserted. Exact equality is right for the comparison, since holding means that the value is not written with anything else.

The sway leading test needs only the sign on its input and on the yaw check; everything after that applies to either side. Its suite and the two return tests now report under WeaponPivotSides with the suffix RightOrUp or LeftOrDown, so any saved test filter that uses the old full names would have to be checked. No engine or game code is involved. If one of the new cases ever fails, its name says directly which side or which corner is at fault.

@@ -39,6 +39,16 @@
     // applied to different transforms.
     float ModelsPitch() const { return SignedAngle(models->transform()->localEulerAngles().x); }
 
+    // Holds the look input for a number of frames and then lets go of it, so the frames a later
+    // press uses up turn nothing. Inside the box one unit turns the weapon one degree a frame.
+    void HoldLook(float lookX, float lookY, int frames) {
+        input->lookX = lookX;
+        input->lookY = lookY;
+        Frames(frames);
+        input->lookX = 0;
+        input->lookY = 0;
+    }
+
     // Sends one press lasting a single frame, after two frames for the rig to settle. The press
     // toggles, so calling this again ends the aiming. Each call uses up three frames, and input
     // still held would go on turning the weapon during them.
@@ -50,13 +60,17 @@
     }
 };
 
-TEST_F(WeaponPivotTest, WeaponReturnsToRestAFifthOfTheWayEachFrame) {
-    StartDeadZoneAiming();
-    input->lookX = 1;
-    Frames(3);
-    input->lookX = 0;
+// Runs a test once for each direction. The parameter is the sign of the look input: 1 looks right
+// or up, -1 left or down. The angles are read back as 0 to 360, so a turn to the negative side
+// takes a different path through the numbers than one to the positive side.
+class WeaponPivotSides : public WeaponPivotTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WeaponPivotSides, WeaponReturnsToRestAFifthOfTheWayEachFrame) {
+    const float side = GetParam();
+    StartDeadZoneAiming();
+    HoldLook(side, 0, 3);
     // Three frames at one degree each. The assert makes sure there is a turn to return from.
-    ASSERT_NEAR(PivotYaw(), 3, 1e-3f);
+    ASSERT_NEAR(PivotYaw(), 3 * side, 1e-3f);
     StartDeadZoneAiming(); // the second press ends it
     ASSERT_FALSE(pivot->deadzoneLooking);
     // About a fifth of what is left each frame (smoothed, so a little more once under way).
@@ -77,12 +91,44 @@
     EXPECT_NEAR(pivot->sumX, 0, 0.01f);
 }
 
-TEST_F(WeaponPivotTest, WeaponReturnsToRestWhileZoomedToo) {
-    StartDeadZoneAiming();
-    input->lookY = 1;
-    Frames(2);
-    input->lookY = 0;
-    ASSERT_NEAR(ModelsPitch(), -2, 0.05f);
+TEST_P(WeaponPivotSides, WeaponReturnsFromADiagonalTurnOnBothAxes) {
+    const float side = GetParam();
+    StartDeadZoneAiming();
+    HoldLook(side, side, 2);
+    ASSERT_NEAR(PivotYaw(), 2 * side, 1e-3f);
+    ASSERT_NEAR(ModelsPitch(), -2 * side, 0.05f);
+    StartDeadZoneAiming(); // the second press ends it
+    ASSERT_FALSE(pivot->deadzoneLooking);
+    Run(2.0f);
+    EXPECT_NEAR(PivotYaw(), 0, 0.01f);
+    EXPECT_NEAR(ModelsPitch(), 0, 0.01f);
+    EXPECT_NEAR(pivot->sumX, 0, 0.01f);
+}
+
+// A turn still counted after the return would narrow the box on that side: with 3 degrees left
+// over, the weapon would stop at 1.5 instead of 4.5.
+TEST_P(WeaponPivotSides, TheWholeBoxIsOpenAgainAfterTheReturn) {
+    const float side = GetParam();
+    StartDeadZoneAiming();
+    HoldLook(side, 0, 3);
+    ASSERT_NEAR(PivotYaw(), 3 * side, 1e-3f);
+    StartDeadZoneAiming(); // the second press ends it
+    ASSERT_FALSE(pivot->deadzoneLooking);
+    Run(2.0f);
+    StartDeadZoneAiming(); // the third press starts it again
+    ASSERT_TRUE(pivot->deadzoneLooking);
+    HoldLook(side, 0, 6);
+    // The return ends within 0.01 of rest, for the angle and for the sum, so the edge is met a
+    // little less exactly than on the first turn.
+    EXPECT_NEAR(PivotYaw(), 4.5f * side, 0.03f);
+}
+
+TEST_P(WeaponPivotSides, WeaponReturnsToRestWhileZoomedToo) {
+    const float side = GetParam();
+    StartDeadZoneAiming();
+    HoldLook(0, side, 2);
+    // Up is negative pitch. Two degrees down are still inside the lower limit of 2.5.
+    ASSERT_NEAR(ModelsPitch(), -2 * side, 0.05f);
     pivot->deadzoneLooking = false;
     Run(2.0f);
     EXPECT_NEAR(ModelsPitch(), 0, 0.01f);
@@ -101,9 +147,9 @@
     EXPECT_TRUE(sway->dzAiming);
 }
 
-// One edge of the box. Pitch signs differ between weapon and view: looking up gives the weapon
-// -3.5 but the view +4. The name becomes the test's suffix, so it has to be a valid part of a test
-// name.
+// One edge of the box, or a corner, where two edges meet. Pitch signs differ between weapon and
+// view: looking up gives the weapon -3.5 but the view +4. The name becomes the test's suffix,
+// so it has to be a valid part of a test name.
 struct EdgeCase {
     const char* name;
     float lookX, lookY;
@@ -140,12 +186,44 @@
     EXPECT_NEAR(look->rotationY - y0, e.viewPitch, 1e-4f);
 }
 
+// The way back starts from the edge itself. Were the input held at the edge still counted, the
+// weapon would stick there until the surplus was used up.
+TEST_P(WeaponPivotBox, TurningBackLeavesTheEdgeAtOnceAndTheViewHolds) {
+    const EdgeCase& e = GetParam();
+    StartDeadZoneAiming();
+    input->lookX = e.lookX;
+    input->lookY = e.lookY;
+    // Eight frames push well past the widest limit of 4.5.
+    Frames(8);
+    ASSERT_NEAR(PivotYaw(), e.yaw, 1e-3f);
+    ASSERT_NEAR(ModelsPitch(), e.pitch, 0.05f);
+
+    input->lookX = -e.lookX;
+    input->lookY = -e.lookY;
+    Frames(1);
+    // Up is negative pitch, so the pitch goes back by adding what the yaw subtracts.
+    EXPECT_NEAR(PivotYaw(), e.yaw - e.lookX, 1e-3f);
+    EXPECT_NEAR(ModelsPitch(), e.pitch + e.lookY, 0.05f);
+    // The weapon is off the edge now, so the view has to hold over the next frame.
+    const float x0 = look->rotationX, y0 = look->rotationY;
+    Frames(1);
+    EXPECT_NEAR(PivotYaw(), e.yaw - 2 * e.lookX, 1e-3f);
+    EXPECT_NEAR(ModelsPitch(), e.pitch + 2 * e.lookY, 0.05f);
+    EXPECT_EQ(look->rotationX, x0) << "the view holds inside the box";
+    EXPECT_EQ(look->rotationY, y0) << "the view holds inside the box";
+}
+
 // One degree of weapon turn per unit of input; the view turns at the look speed (4) at the edge.
+// A corner combines the values of its two edges, since neither axis may hold up the other.
 INSTANTIATE_TEST_SUITE_P(Edges, WeaponPivotBox,
                          ::testing::Values(EdgeCase{"Right", 1, 0, 4.5f, 0, 4, 0},
                                            EdgeCase{"Left", -1, 0, -4.5f, 0, -4, 0},
                                            EdgeCase{"Up", 0, 1, 0, -3.5f, 0, 4},
-                                           EdgeCase{"Down", 0, -1, 0, 2.5f, 0, -4}),
+                                           EdgeCase{"Down", 0, -1, 0, 2.5f, 0, -4},
+                                           EdgeCase{"RightUp", 1, 1, 4.5f, -3.5f, 4, 4},
+                                           EdgeCase{"RightDown", 1, -1, 4.5f, 2.5f, 4, -4},
+                                           EdgeCase{"LeftUp", -1, 1, -4.5f, -3.5f, -4, 4},
+                                           EdgeCase{"LeftDown", -1, -1, -4.5f, 2.5f, -4, -4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponPivotTest, DeadZoneAimingWaitsOutASprint) {
@@ -217,12 +295,14 @@
     EXPECT_TRUE(pivotAnimator->GetBool("WeaponLand"));
 }
 
-TEST_F(WeaponPivotTest, SwayLeadingTurnsTheWeaponAheadOfTheLookAndBack) {
+TEST_P(WeaponPivotSides, SwayLeadingTurnsTheWeaponAheadOfTheLookAndBack) {
+    const float side = GetParam();
     pivot->ToggleSwayLeadingMode();
     Frames(2);
-    input->lookX = 0.5f;
+    input->lookX = 0.5f * side;
     Frames(10);
-    EXPECT_GT(PivotYaw(), 0.5f) << "the weapon leads to the right";
+    // Multiplied by the side, a lead in the direction of the look is positive for both.
+    EXPECT_GT(PivotYaw() * side, 0.5f) << "the weapon leads to the side of the look";
     EXPECT_EQ(sway->swayAmount, 0) << "the lead replaces the sway";
     EXPECT_TRUE(player->raycastCrosshair) << "the crosshair follows the weapon";
     input->lookX = 0;
@@ -236,6 +316,12 @@
     EXPECT_FALSE(player->raycastCrosshair);
     EXPECT_EQ(sway->swayAmount, 1);
 }
+
+// The names cover both axes, because some of these tests turn the yaw and others the pitch.
+INSTANTIATE_TEST_SUITE_P(Sides, WeaponPivotSides, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) {
+                             return std::string(info.param > 0 ? "RightOrUp" : "LeftOrDown");
+                         });
 
 TEST_F(WeaponPivotTest, TheLevelsPivotPosesDipTheWeaponAndComeBack) {
     // Switches the global asset directory for this test only. The member initializer saves the old
